When standard output cannot be written, the console converter ends with "PROGRAM: write error: REASON", but REASON can be wrong. A line of information may be lost to a full disk, and the rest of the run may then leave another error behind, such as a missing second input file. The closing line blames that later error. The reason should be the one that made standard output fail, however much the run does afterwards. Messages, their streams and the exit status should stay as they are, because people and scripts rely on that line to learn what went wrong.

CloseStandardOutput decides at the very end of a run whether everything sent to standard output got there. It saves errno in `earlier`, sets errno to 0, flushes std::cout and stdout, and then looks at the flush result, at ferror and at the stream state. If any of them shows a failure, it prints the text for the new errno, or for `earlier` when the closing flush set none.

The weak point is `earlier`. The comment justifies it with "as nothing has failed since", but nothing enforces that. ConsoleFrontEnd::Write flushes each information line as it goes, so a full disk is met there, in the middle of a conversion. errno holds the reason only until some later call overwrites it, and the rest of the run is full of calls that may do so.

The closing flush often cannot correct this. Once std::cout has failed, later insertions do nothing. If the C library has dropped the text it could not write, the final fflush has nothing left to try and succeeds with errno at 0. The failure is still seen through ferror and std::cout.fail(), but the reason then comes from `earlier` alone.

A run over two files shows the effect. The caller writes a heading for each file to std::cout, flushes it, and calls ConvertOnConsole with an empty usage line. Suppose standard output is on a full disk and the second file does not exist. The first heading fails and errno is ENOSPC. Opening the second file then probably sets errno to ENOENT. With the present lines `earlier` is ENOENT and the closing line ends in "No such file or directory", which is no reason for a write to fail.

With the new lines, ConvertOnConsole looks at standard output on entry, finds it failed and keeps ENOSPC. The second call finds a reason already kept and leaves it alone. At the end the closing flush gives 0, so the kept ENOSPC is used and the line says that no space is left. The exit status is computed as before.

I want the reason taken down where the failure happens, so the natural place is a single function that writes a line. WriteLine saves errno, clears it, writes the text with its line break, and hands the resulting errno to a small object that records the first failure of standard output. Clearing errno first matters, because a successful call need not reset it and a stale value could otherwise be taken for the reason.

Standard error has to go through the same function. std::cerr is tied to std::cout, so writing a warning first flushes whatever is pending on standard output. That flush can be the moment when standard output fails, for example when a caller wrote something without flushing it. For this reason WriteLine checks standard output after every line, whichever stream the line went to, and the usage line in ConvertOnConsole uses it too.

The check looks at std::cout and stdout themselves and not at the stream being written. When the executable goes to standard output, the front end's `out_` is std::cerr, and a failure of that stream is not a failure of standard output. A front end built over string streams is likewise unaffected, since std::cout is sound and nothing is recorded.

Some text reaches std::cout without WriteLine, the headings being one case. WriteLine therefore checks once before it clears errno, using the value it found. If standard output is already failed and no reason is kept, that value is the best one available. The check on entry to ConvertOnConsole does the same before the conversion starts. It relies on nothing between the heading and the call having changed errno, which still has to be checked in the caller.

Another way would be to have each caller save and restore errno around its own work. That spreads the duty over all the code that opens, looks up or writes files, and one omission brings the wrong reason back. Passing the reason through ConsoleFrontEnd would not work either, because CloseStandardOutput receives only a program name and a status, and several front ends may have come and gone by then. One record in the unnamed namespace matches the fact that the process has one standard output, and it leaves every signature alone.

In CloseStandardOutput I keep the present order of preference. An error from the closing flush still speaks first. Otherwise the kept reason is used, and only when there is none does the errno found on entry serve, as it does today. A caller that writes to std::cout directly and closes at once therefore gets the same text. The comment about nothing having failed since has to go, because the code no longer depends on it.

Two smaller points need care. A failure can leave errno at 0; that is kept as 0, and ErrnoText reads 0 as EIO, which is more honest than a value left by unrelated work. Also, the record is dropped whenever standard output is found sound again, so that a program which clears the stream state does not carry an old reason into a later failure.

The visible text does not change. Information still goes to `out_` without a prefix, and other messages still go to `err_` with the location and a colon. The line is now assembled before it is written, so a warning reaches the stream as one insertion instead of several. WriteLine also puts errno back as it found it, so showing a message no longer disturbs a caller that is still interested in errno.

A test should give std::cout a buffer whose write fails and sets errno to ENOSPC, show an information message through a ConsoleFrontEnd over std::cout, set errno to ENOENT, and call CloseStandardOutput with status 0. It should expect the ENOSPC text on standard error and a result of 1. A second case should fail std::cout directly, set errno and close at once, to pin the fallback. A third should check that a sound stream returns the status unchanged and prints nothing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,54 @@
         }
     }
     return line;
+}
+
+// Whether anything written to standard output so far could not be written.
+bool StandardOutputFailed()
+{
+    return std::cout.fail() || std::ferror(stdout) != 0;
+}
+
+// Why standard output first failed. errno holds the reason only until another call fails,
+// and the rest of a conversion, or the next file's, may well make one that does: so the
+// reason is kept here as soon as the failure is seen.
+class OutputFailure {
+public:
+    // Looks at standard output once something may have been written to it; `error` is the
+    // errno value that a failure not seen before left behind. Only the first is kept, and
+    // none while standard output is sound.
+    void Check(int error)
+    {
+        if (!StandardOutputFailed()) {
+            error_.reset();
+        } else if (!error_) {
+            error_ = error;
+        }
+    }
+
+    // The errno value of the first failure, or `otherwise` when none was seen.
+    int ErrorOr(int otherwise) const { return error_.value_or(otherwise); }
+
+private:
+    std::optional<int> error_;
+};
+
+// One for the program, as it has one standard output.
+OutputFailure outputFailure;
+
+// Writes `line` and a line break to `stream`, and keeps the reason if standard output
+// fails. That may happen whichever stream is written: std::cerr is tied to std::cout, so
+// that a line on it first flushes what standard output still holds. errno is left as it
+// was found.
+void WriteLine(std::ostream& stream, std::string line)
+{
+    const int before = errno;
+    outputFailure.Check(before);
+    line.push_back('\n');
+    errno = 0;
+    stream << line << std::flush;
+    outputFailure.Check(errno);
+    errno = before;
 }
 
 }  // namespace
@@ -84,9 +133,9 @@
 void ConsoleFrontEnd::Write(const std::string& location, const std::string& text, Icon icon)
 {
     if (icon == Icon::Information) {
-        out_ << OneLine(text) << '\n' << std::flush;
+        WriteLine(out_, OneLine(text));
     } else {
-        err_ << location << ": " << OneLine(text) << '\n' << std::flush;
+        WriteLine(err_, location + ": " + OneLine(text));
     }
 }
 
@@ -113,6 +162,10 @@
 
 int ConvertOnConsole(const ConversionRequest& request, const std::string& usageLine)
 {
+    // What the caller wrote to standard output, a heading say, may have failed: its reason
+    // is kept before the conversion leaves another in errno.
+    outputFailure.Check(errno);
+
     // The executable may go to standard output (-o -, or any name for it): then nothing
     // else may. Nor may it go onto a terminal, where its bytes would be taken for commands.
     const int descriptor = request.output && !request.infoOnly ? DescriptorNamed(*request.output) : -1;
@@ -125,23 +178,25 @@
         status = ConvertFromCommandLine(doc, request);
     }
     if (status == kExitUsage && !usageLine.empty()) {
-        std::cerr << usageLine << '\n';
+        WriteLine(std::cerr, usageLine);
     }
     return status;
 }
 
 int CloseStandardOutput(const char* program, int status)
 {
-    // A line that could not be written before left its reason behind, as nothing has
-    // failed since; what fails now says its own.
+    // What fails now says its own reason. A line that could not be written before has its
+    // reason in outputFailure; one that the caller wrote itself, just now, left it in errno.
     const int earlier = errno;
+    outputFailure.Check(earlier);
     errno = 0;
     std::cout.flush();
     const bool flushed = std::fflush(stdout) == 0;
-    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) {
+    const int closing = errno;
+    if (flushed && !StandardOutputFailed()) {
         return status;
     }
-    std::cerr << program << ": write error: " << ErrnoText(errno != 0 ? errno : earlier) << '\n'
-              << std::flush;
+    const int error = closing != 0 ? closing : outputFailure.ErrorOr(earlier);
+    WriteLine(std::cerr, std::string(program) + ": write error: " + ErrnoText(error));
     return status == kExitSaved ? kExitRefused : status;
 }
